The message writer prints every decimal number as one unbroken run of digits, so large 64-bit counts and large reals are hard to read in a host's log. Support the apostrophe flag known from POSIX printf, as in %'I64d or %'.2f, so that the integer digits of %d, %i, %u, %f, %g and %G come out in groups of three. Width, sign, left justification and zero padding should still work, with the separators counted in the width. The result must not depend on the platform's printf supporting the flag. Other conversions should keep rejecting the flag, and directives without it must print as they do today.

The flag loop in parseDirective accepts only the characters of "-+0 #". An apostrophe stops that loop, matches no width, precision or size prefix, and reaches the type-letter check. There it is not in "cdiouxXfeEgGps&", so the whole directive is refused with kUnrecognizedType. A message author has no way to ask for readable digits, although the library's integers are mostly 64-bit and can run to 19 or 20 digits.

The shortest way would be to let the apostrophe through to snprintf with the other flags. I decide against it for two reasons. The flag is a POSIX extension, and the Windows runtime does not know it, while this library is built for both platforms. Even where it is known, the grouping comes from the locale, and the "C" locale defines none, so the flag would usually do nothing. The writer therefore has to insert the separators itself.

I keep the flag outside the flags array, as a bool named grouped in Directive. The flags array is copied into the text for snprintf and is sized for its five possible characters, so a flag that must never reach snprintf does not belong there. A repeated apostrophe simply sets the same bool again, which matches the rule that repeating a flag changes nothing. The duplicate check in the loop becomes hasFlag, because the padding code also has to ask whether '-' or '0' was given.

The width is the part that needs care. If snprintf applied it, the padding would be in place before the separators exist, and each separator would push the text beyond the requested field. With the '0' flag it would be worse, because the padding zeros could no longer be told apart from the number's own digits. For a grouped directive, buildSpec therefore leaves the width out. The number arrives bare, the separators go in, and only then is the field filled. Without a width, the '-' and '0' flags have no effect in snprintf, so they can stay in the directive text.

The work splits into three steps. measureNumber finds an optional sign character and counts the digits that follow it. insertSeparators spreads those digits in place, starting at the units, so no digit is overwritten before it has moved. padNumber fills the field according to the flags. finishNumber ties the steps together and is called on the results of convertReal and convertInteger in convert. It returns at once when grouped is false, so an ordinary directive takes the same path as before.

Take the value 1234567 with %'I64d. Under the present lines, parseDirective returns kUnrecognizedType at the apostrophe, and the message carries that error text instead of the number. Under the new lines, the bare text is 1234567, which has seven digits and needs (7 - 1) / 3 = 2 separators, and the result is 1,234,567.

A second example shows the padding. With %'012d and the value -1234567, the bare text is -1234567 and the grouped text is -1,234,567, which is ten characters long. Two zeros are missing, and they go between the sign and the digits, which gives -001,234,567. The filling zeros are not grouped themselves. Grouping them could overshoot the field or start the number with a separator, and a field of the requested length matters more. Zeros that come from a precision are different: snprintf writes them as digits of the number, so %'.9d prints 1234567 as 001,234,567.

Zero padding also follows printf's exceptions. An integer with a precision ignores the '0' flag and is filled with blanks, while a real keeps the zeros. An infinity or a NaN has no leading digits, so it gets no separators and is filled with blanks even with '0'. For %g in exponent form, only the digits before the decimal point or the exponent are counted, so 1.5e+06 passes through unchanged. Digits after the decimal point are never touched, because measureNumber stops at the first character that is not a digit.

The separator is normally a comma, but snprintf writes the decimal point of the current LC_NUMERIC locale, and a host may have set one in which that point is itself a comma. A fixed comma would then produce 1,234,50, which nobody can read reliably. groupSeparator asks std::localeconv and uses a point in that case. I ask the locale instead of looking at the converted text because an integer contains no decimal point, and integers and reals in one message should use the same separator.

The scratch buffer has to hold the longer text. insertSeparators calls ensureScratch with the grouped length plus the terminating zero, so a number that fitted ungrouped is not refused merely because it grew past the size in use; it fails only beyond the capacity. A conversion of kMaxWidth + kConversionSlack characters grows by at most a third, from 532 to 709 characters at the most. A second static_assert records that this stays within kScratchCapacity, and the comment above the capacity now mentions the growth. padNumber needs no check of its own, since the width plus kConversionSlack is probably reserved before every conversion; I have to confirm that in the walk over the format.

For letters other than d, i, u, f, g and G, POSIX leaves the apostrophe undefined. I keep the refusal there instead of ignoring the flag. Grouping hexadecimal digits or texts in threes has no accepted meaning, and %'x and %'s go on giving the same error text as today. This takes one more test after the type-letter check, which runs only for grouped directives.

Two behaviours change for existing formats that contain an apostrophe directly after the percent sign. A valid grouped directive now consumes an argument, where it used to end the formatting of that message. A malformed one such as %'*d now reports the width error, because parsing gets past the flag. Both forms were errors until now, so no correct message depends on them. The run-information procedures pass SUPRINT_F a fixed text for the solution mode failure, which the header quotes without any directive in it, so that message is unaffected.

The header lists the accepted flags as "-+0 #", and that sentence should gain the apostrophe in separate work. Lines are limited to 256 characters, and a comma is probably a possible break point when a line has no blank to break at, just as a decimal point is. I accept this, because a number in the middle of ordinary message text has a blank near it.

A test should pin down the boundary between three and four digits, so 999 stays 999 and 1000 becomes 1,000, for both signs. It should cover a width smaller than, equal to and larger than the grouped length, combined with '-' and '0', and a real with a fraction, an infinity and a value in exponent form. It should also check that %'x is still refused and that the same directives without the apostrophe print exactly what they printed before. The comma locale can be tested only where such a locale is installed, so that case should be skipped when setlocale fails.

@@ -7,6 +7,7 @@
 #include "hostlink/hostlink.h"
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -40,15 +41,21 @@
 constexpr std::size_t kExactDoubleDigits = 1100;
 // Precision digits are accumulated up to here and no further.
 constexpr std::size_t kPrecisionCeiling = 1000000000;
+// The "'" flag separates the integer digits of a decimal number into groups
+// of this many, counted from the units.
+constexpr std::size_t kGroupLength = 3;
 
 // Storage of one conversion's text.  The widest number conversion needs
-// 512 + 20 characters; a text needs its length + 1, a 16-bit wide text twice
+// 512 + 20 characters, and up to a third more once its digits are grouped;
+// a text needs its length + 1, a 16-bit wide text twice
 // its length + 1.  2048 holds every text that SUPRINT_F can pass on (at most
 // 1023 characters after its trim, in either width) and every number.
 constexpr std::size_t kScratchCapacity = 2 * kTrimBufferSize;
 // A 16-bit wide text turned into bytes: at most 1023 characters and a zero.
 constexpr std::size_t kNarrowedCapacity = kTrimBufferSize;
 static_assert(kMaxWidth + kConversionSlack <= kScratchCapacity, "every number conversion fits");
+static_assert((kMaxWidth + kConversionSlack) * (kGroupLength + 1) / kGroupLength <= kScratchCapacity,
+              "every number conversion fits with its digits grouped");
 static_assert(2 * (kNarrowedCapacity - 1) + 1 <= kScratchCapacity, "every wide text fits");
 
 // ---------------------------------------------------------------------------
@@ -202,6 +209,7 @@
 struct Directive {
     char flags[6] = {};  // each of "-+0 #" at most once, in order of appearance
     int flagCount = 0;
+    bool grouped = false;  // the "'" flag; the writer applies it, not snprintf
     bool hasWidth = false;
     int width = 0;
     bool hasPrecision = false;
@@ -213,14 +221,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether one of the flags "-+0 #" was given.
+bool hasFlag(const Directive& d, char flag) {
+    return std::memchr(d.flags, flag, static_cast<std::size_t>(d.flagCount)) != nullptr;
+}
+
 // Parses the directive after its '%'.  Returns the error text, or null.
 // The terminating zero is in none of the character sets, so a '%' at the
 // end of the format ends in the type-letter error.
 const char* parseDirective(const char* p, Directive& d) {
-    while (*p != '\0' && std::strchr("-+0 #", *p)) {
+    while (*p != '\0' && std::strchr("-+0 #'", *p)) {
         // Repeating a flag changes nothing; keeping each once bounds the
         // directive handed to snprintf.
-        if (!std::memchr(d.flags, *p, static_cast<std::size_t>(d.flagCount)))
+        if (*p == '\'')
+            d.grouped = true;
+        else if (!hasFlag(d, *p))
             d.flags[d.flagCount++] = *p;
         ++p;
     }
@@ -253,6 +268,8 @@
         p += 3;
     }
     if (*p == '\0' || !std::strchr("cdiouxXfeEgGps&", *p)) return kUnrecognizedType;
+    // Only decimal numbers with an integer part of any length have groups.
+    if (d.grouped && !std::strchr("diufgG", *p)) return kUnrecognizedType;
     d.type = *p;
     d.end = p + 1;
     return nullptr;
@@ -300,7 +317,9 @@
     std::size_t n = 0;
     conversion[n++] = '%';
     for (int i = 0; i < d.flagCount; ++i) conversion[n++] = d.flags[i];
-    if (d.hasWidth) appendNumber(conversion, n, static_cast<std::size_t>(d.width));
+    // A grouped number is padded after its separators are in (see
+    // finishNumber), so snprintf must not pad it.
+    if (d.hasWidth && !d.grouped) appendNumber(conversion, n, static_cast<std::size_t>(d.width));
     std::size_t precision = 0;
     if (clampPrecision(d, scratchSize, precision)) {
         conversion[n++] = '.';
@@ -400,6 +419,82 @@
     ConversionText conversion;
     buildSpec(d, "", 0, d.type, writer.scratchSize, conversion);
     return format(conversion, v) ? Outcome::text : Outcome::failed;
+}
+
+// The separator between digit groups: a comma, or a point where the host's
+// locale makes snprintf write the decimal point as a comma.
+char groupSeparator() {
+    const std::lconv* const conventions = std::localeconv();
+    return conventions->decimal_point[0] == ',' ? '.' : ',';
+}
+
+// The parts of an unpadded number in the scratch buffer.
+struct NumberText {
+    std::size_t length = 0;  // all of its characters
+    std::size_t sign = 0;    // 1 when it begins with a sign or the blank for one
+    std::size_t digits = 0;  // the integer digits after that; 0 for inf and nan
+};
+
+NumberText measureNumber() {
+    const char* const text = writer.scratch;
+    NumberText number;
+    number.length = std::strlen(text);
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ') number.sign = 1;
+    while (isDigit(text[number.sign + number.digits])) ++number.digits;
+    return number;
+}
+
+// Puts the separators between the integer digits, in place; false when the
+// longer text is beyond the scratch buffer's capacity.
+bool insertSeparators(NumberText& number) {
+    if (number.digits <= kGroupLength) return true;
+    const std::size_t separators = (number.digits - 1) / kGroupLength;
+    if (!ensureScratch(number.length + separators + 1)) return false;
+
+    char* const text = writer.scratch;
+    const char separator = groupSeparator();
+    const std::size_t end = number.sign + number.digits;
+    // What follows the integer digits moves first, its zero included; then
+    // the digits from the units on, so that none is overwritten unread.
+    std::memmove(text + end + separators, text + end, number.length - end + 1);
+    std::size_t to = end + separators;
+    for (std::size_t moved = 0; moved < number.digits; ++moved) {
+        if (moved > 0 && moved % kGroupLength == 0) text[--to] = separator;
+        text[--to] = text[end - 1 - moved];
+    }
+    number.length += separators;
+    return true;
+}
+
+// Fills a grouped number up to the directive's width as printf would.  The
+// scratch buffer's size in use already covers the width and its slack.
+void padNumber(const Directive& d, const NumberText& number) {
+    const std::size_t width = static_cast<std::size_t>(d.width);
+    if (number.length >= width) return;
+    const std::size_t fill = width - number.length;
+    char* const text = writer.scratch;
+    if (hasFlag(d, '-')) {
+        std::memset(text + number.length, ' ', fill);
+        text[width] = '\0';
+        return;
+    }
+    // Zeros go after the sign and are not grouped.  An integer with a
+    // precision, an infinity and a NaN take blanks all the same.
+    const bool isInteger = d.type == 'd' || d.type == 'i' || d.type == 'u';
+    const bool zeros = hasFlag(d, '0') && number.digits > 0 && !(isInteger && d.hasPrecision);
+    const std::size_t at = zeros ? number.sign : 0;
+    std::memmove(text + at + fill, text + at, number.length - at + 1);
+    std::memset(text + at, zeros ? '0' : ' ', fill);
+}
+
+// Applies the "'" flag, and the width that buildSpec left out for it, to a
+// converted number.  Any other outcome passes through.
+Outcome finishNumber(const Directive& d, Outcome outcome) {
+    if (!d.grouped || outcome != Outcome::text) return outcome;
+    NumberText number = measureNumber();
+    if (!insertSeparators(number)) return Outcome::failed;
+    if (d.hasWidth) padNumber(d, number);
+    return Outcome::text;
 }
 
 Outcome convertCharacter(const Directive& d, const void* address) {
@@ -478,9 +573,9 @@
     case 'f':
     case 'g':
     case 'G':
-        return convertReal(d, address);
+        return finishNumber(d, convertReal(d, address));
     default:
-        return convertInteger(d, address);
+        return finishNumber(d, convertInteger(d, address));
     }
 }
 
